The title card does not come down the same way at its two endings. When someone asks for the end, the screen accepts with the pictures and the version text still at whatever fade level they had. When the five seconds run out, everything fades to 0, but only the first picture is taken out of the animator. A request made while the card runs also waits behind the run state, so the card plays one more step first. Either ending should take the whole card down, and a request should end the card in the next run step. The run time, fade curve and exit code stay as they are.

Process has two branches that finish the title card, and they do different amounts of work. The branch for an expired run calls FadeAll(0.0f), removes m_Pictures[0] from the animator, sets the exit code to Screen_MainMenu and accepts. The branch for TitleState_End only sets the exit code and accepts. It touches no drawable at all, so the card keeps the level that the last run step gave it.

Take an end request that becomes the current state 2000 ms into the run. Under the present lines, the four pictures and the version text keep their level, which is probably 1 in the middle of the run, and all five stay in the animator. Whether anyone sees that depends on how soon the parent destroys the shell, which still has to be checked, but the timed branch clearly does not rely on it, because it fades everything to 0 before it accepts. With the new lines the same request sets all five levels to 0 and removes all five drawables before OnAccept.

The timed ending is incomplete too. At t = 5001 the present code fades all five drawables but calls RemoveAnimation for m_Pictures[0] only. The other three pictures and the version text stay in the animator at level 0. They are invisible, but the animator goes on advancing them, because every live animation advances whether it is drawn or not. The new lines remove them along with the first picture.

The third part of the problem is the queue. AddState appends, so a TitleState_End that arrives between two frames lands behind the TitleState_Run that the previous step queued. The next frame takes the run state, sets the fade, queues another run state, and only the frame after that reaches the end request. The constant is meant as a request to end the card at once, so one more step of the card is wrong, even if it is short.

To fix that, I look for TitleState_End in the queue during a run step. FindState with false as its second argument only searches and returns -1 when the state is absent, so any result of 0 or more means that a request is waiting. With a queue of run then end, the present code needs two frames to accept, and the new code accepts in the first one. I honour a waiting request in run steps only. If the current state is something else, such as a dialog command, the base class probably has work to do with it, and the request simply gets its turn later.

There is now one condition for the end, so I put it in a small file-local function, EndsCard, which takes the state, whether a request is queued, and the time. It returns true for the end state, and for the run state when a request is queued or t is greater than RunMs. The comparison keeps the present limit: at t = 5000 the card still takes a normal step, and at t = 5001 it ends.

The simplest alternative is to copy FadeAll and one RemoveAnimation call into the end branch. That would leave two copies that can drift apart again, which is how the present difference can persist unnoticed, and it would keep the four leftovers. A private member function for the ending would also read well, but it needs a declaration in the class, while a single shared branch in Process does the job without one.

Fading and removing have to cover the same five drawables, and FadeAll already spells out their order: picture 1003, the version text, then 1001, 1022 and 1023. Instead of writing that list a second time, I move it into a file-local template, ForEachDrawable, that calls a function object for each drawable that exists. FadeAll passes a lambda that calls FixedFade, and the ending passes one that calls RemoveAnimation. The order and the null checks stay as they are, and the removal now has the same null checks. The lambdas take an Animate pointer, because FixedFade is a virtual function of that base.

Removing a drawable must not delete it, since the shell owns them. The present code already removes m_Pictures[0] this way, and the pictures have AutoDelete(false) set, so I expect the same for the version text, which the class also marks as owned. The slide of picture 1001 may still be running when an early end arrives. Its callback is empty, so nothing is waiting for that move to finish.

The queue needs cleaning as well. Once a run step can end the card because of a waiting request, that request would stay queued, and if the shell were entered again it could end the new run immediately. The present code has a milder form of this: when the end state comes up, the run state queued by the previous step is still behind it. I therefore drop the queued copies of both states with RemoveQueued before OnAccept, so the ending state that OnAccept brings is not affected. A second Enter already shows every picture again, so removal from the animator does not hurt it, and I say so in the comment there.

I compute t before the branches now, so it also exists for states other than the run state, where EndsCard ignores it. The subtraction is still unsigned and therefore still correct when the tick count wraps. The exit code, the call to OnAccept and the final call to CDialogScreen::Process are the same for both endings as before.

A test should run the card into the middle, add TitleState_End behind the queued run state, advance one frame, and check that the screen has accepted with Screen_MainMenu, that each picture and the version text has level 0, and that InUse is false for all five. The same checks belong after a run step at 5001 ms, with a step at 5000 ms before it that must not accept. A last case should enter the shell again after an early end and check that the new run is not cut short.

@@ -1,9 +1,10 @@
 /*
  * Runs a timed title card: Enter builds the drawables, hides them and queues the run state, and
  * Process then sets their fade from the time since its first frame. The run state is queued again
- * after each step until the five seconds are over. Then, or when the end state comes up, the exit
- * code becomes the main menu and the screen accepts. AlphaAt holds the fade curve, and FadeAll
- * puts its value on the pictures and the version text.
+ * after each step until the five seconds are over, or until the end state comes up or is found
+ * waiting in the queue. Either way the pictures and the version text then go to fade level 0 and
+ * leave the animator, the exit code becomes the main menu and the screen accepts. AlphaAt holds
+ * the fade curve, and FadeAll puts its value on the pictures and the version text.
  */
 #include "frontend/TitleShell.h"
 
@@ -35,6 +36,20 @@
 constexpr TitlePicture TitlePictures[4] = {{1003, 0, 0}, {1001, 0, 438}, {1022, 0, 0}, {1023, 0, 639}};
 constexpr int SlidingPicture = 1;
 
+// Calls use for each drawable of the card that exists: picture 1003, the version, then 1001, 1022
+// and 1023. Fading the card and taking it down both go through here, so they always cover the
+// same drawables.
+template <typename Use>
+void ForEachDrawable(ShowAnimate* const (&pictures)[4], AnimatedText* versionText, Use use) {
+    if (pictures[0])
+        use(pictures[0]);
+    if (versionText)
+        use(versionText);
+    for (int i = 1; i < 4; ++i)
+        if (pictures[i])
+            use(pictures[i]);
+}
+
 constexpr DWORD TitleFadeMs = 500;
 constexpr DWORD RunMs = 5000;
 // The inverse of TitleFadeMs (1 / 500); the two have to change together, or the fade jumps at its
@@ -42,6 +57,14 @@
 constexpr float TitleFadePerMs = 0.002f;
 constexpr POINT TitleCursorPoint = {150, 180};
 constexpr int VersionSize = 32;
+
+// Whether the card ends in this frame, t milliseconds into its run: at the end state, or in a run
+// step when an end request is already queued or the time is over.
+bool EndsCard(int state, bool endQueued, DWORD t) {
+    if (state == TitleState_End)
+        return true;
+    return state == TitleState_Run && (endQueued || t > RunMs);
+}
 
 } // namespace
 
@@ -63,7 +86,8 @@
     InitDialog(Bitmap_TitleBackground, true);
 
     for (int i = 0; i < 4; ++i) {
-        // A second Enter keeps the pictures made by the first and only hides and shows them again.
+        // A second Enter keeps the pictures made by the first and only hides and shows them again;
+        // the end of the card has taken them out of the animator.
         if (!m_Pictures[i]) {
             const TitlePicture& p = TitlePictures[i];
             m_Pictures[i] = new ShowAnimate(
@@ -119,14 +143,7 @@
 }
 
 void TitleShell::FadeAll(float alpha) {
-    // Picture 1003, the version, then 1001, 1022 and 1023.
-    if (m_Pictures[0])
-        m_Pictures[0]->FixedFade(alpha);
-    if (m_VersionText)
-        m_VersionText->FixedFade(alpha);
-    for (int i = 1; i < 4; ++i)
-        if (m_Pictures[i])
-            m_Pictures[i]->FixedFade(alpha);
+    ForEachDrawable(m_Pictures, m_VersionText, [alpha](Animate* drawable) { drawable->FixedFade(alpha); });
 }
 
 unsigned TitleShell::Process() {
@@ -141,22 +158,22 @@
             picture->MoveAnim(ScaleX(p.X), ScaleY(p.Y), 0, 500, CPoint(ScaleX(1024), ScaleY(768)), {});
     }
     const int state = GetState();
-    if (state == TitleState_Run) {
-        // Both values are unsigned, so the difference stays right when the tick count wraps round
-        // to 0.
-        const DWORD t = now - m_StartTime;
-        if (t <= RunMs) {
-            FadeAll(AlphaAt(t));
-            AddState(TitleState_Run);
-        } else {
-            FadeAll(0.0f);
-            RemoveAnimation(m_Pictures[0]);
-            SetExitCode(Screen_MainMenu);
-            OnAccept();
-        }
-    } else if (state == TitleState_End) {
+    // Both values are unsigned, so the difference stays right when the tick count wraps round to 0.
+    const DWORD t = now - m_StartTime;
+    // A request made between two frames is queued behind the run state of this one. It is looked
+    // up here, so that the card does not play another step before it ends.
+    const bool endQueued = FindState(TitleState_End, false) >= 0;
+    if (EndsCard(state, endQueued, t)) {
+        FadeAll(0.0f);
+        ForEachDrawable(m_Pictures, m_VersionText, [this](Animate* drawable) { RemoveAnimation(drawable); });
+        // Copies left in the queue would run, or end, the card of a second Enter.
+        RemoveQueued(TitleState_Run);
+        RemoveQueued(TitleState_End);
         SetExitCode(Screen_MainMenu);
         OnAccept();
+    } else if (state == TitleState_Run) {
+        FadeAll(AlphaAt(t));
+        AddState(TitleState_Run);
     }
     return CDialogScreen::Process();
 }
